Reading from a file stream trusts the size the system reports. A file that reports size 0 but has content, such as an entry under /proc, therefore reads as empty without any error. Each number read from a file also costs a size query on top of the read itself, which adds up when a binary format is parsed field by field. Reads should return the bytes that are really there, up to the requested count, and small reads should not query the size first. Length should keep giving the reported size, and pipes should still read as empty.

The file branch of Read starts by calling Length, which runs fstat and returns st_size. If position_ is at or beyond that value, Read returns an empty string without touching the file. Otherwise count is clamped to the measured remainder and a pread loop fills the string. The reported size therefore decides how much a caller may see, and pread only decides whether there is less than that.

For an ordinary file on disk the two agree. They do not agree for files whose content the kernel produces on demand. An entry under /proc usually reports a size of 0, and so does a block device. For those, the comparison of position_ with length is true at position 0, and the caller gets an empty string that looks just like a truly empty file. Nothing is thrown, so the mistake stays silent.

The second cost is in the same line. ReadNumber goes through Read, so a two-byte integer from a file takes an fstat and then a pread. The size query contributes nothing there, because pread already says when the file ends by returning 0. A parser that reads thousands of fields makes about twice as many system calls as it needs.

Both problems have one cause, so I want one remedy: the end of the file is where pread meets it. The pread loop moves into a helper, ReadAt, which fills a buffer from an explicit offset, retries after EINTR, continues after a short read and stops when pread returns 0. Read then decides only how large its buffers are.

The clamp in the present code does have a purpose, and I must not lose it. A caller may pass a huge count to mean everything that is left, and resizing the string to that count would exhaust memory. Simply dropping the fstat and calling resize(count) is therefore not an option. Growing the string by doubling would work, but it would copy the early parts of a large file several times on their way in, where the present code reads it in place.

So I keep the measurement for large counts, but only as a hint. When count exceeds kPieceSize, which is 4096, Read calls Length and, if something remains, sizes the string to the smaller of count and the remainder, then reads straight into it. Whatever is still wanted after that comes through a 4096-byte array on the stack, and only the bytes that arrive are appended. A count of 4096 or less skips the measurement and goes directly to the array.

This suits the callers I know of. The text stream reads Length() bytes in one call, so for a large ordinary file the measured part satisfies the whole count and the loop does not run. The folder code also reads in pieces of a fixed size, and a last, partly filled piece costs it at most a small extra pread. The text stream still gets nothing from a /proc entry, because it asks for zero bytes there. Length has to go on giving the reported size, and I say so in a comment beside it.

Take an ordinary file of 10 bytes with position_ at 8 and a count of 4. Today fstat gives 10, count becomes 2, one pread brings two bytes and position_ ends at 10. Under the new code no fstat happens, ReadAt asks for 4 bytes, gets 2, asks again and gets 0, and so returns 2. The string has two bytes and position_ ends at 10, as before. A four-byte number at position 0 of the same file goes from an fstat and a pread to a single pread.

Now take a /proc entry that reports size 0 and holds 150 bytes, read with a count of 1000. Today length is 0, so the result is empty and position_ stays 0. With the new code the array receives 150 bytes, ReadAt then meets the end, and Read returns those 150 bytes with position_ at 150. With a count of 100000 the measurement runs and yields 0, the sized part is skipped, and the loop brings the same 150 bytes.

Positions need care. position_ is a uint64_t, while pread takes a signed off_t. Today a position beyond the measured end returns before any cast, so an absurdly large one is harmless. If it reached pread, it would turn into a negative offset and fail with EINVAL. ReadAt therefore returns 0 for an offset at or beyond kMaxOffset and limits count so that the range does not cross it. A read far past the end stays an empty result and does not become an IOException.

Pipes are the other case where the early return hides something. A pipe reports size 0, so Read gives an empty string today, whereas pread on it fails with ESPIPE. An exception might be arguable, but it would be a new failure for code that works now, and it is not what this change is about. ReadAt treats ESPIPE as having nothing to give. Other errors still go to ThrowIO with the text "Cannot read".

There is one consequence to accept. A device that never ends, such as /dev/zero, now delivers as many bytes as the count asks for, where it used to deliver none. That follows from returning what is really there, and the count remains the limit. The failure behaviour stays as it is: position_ moves only after all reading has succeeded, so an exception halfway leaves it where it was.

ReadNumber needs no new logic. It still asks Read for size bytes and returns 0 when fewer arrive, with the position moved past those that did. I considered giving it its own fixed buffer and pread call, but that would duplicate the choice between memory and file, and once Read stops measuring small counts there is little left to gain. A comment there is enough.

A test should read a /proc entry with a small and with a very large count and expect the same non-empty text from both. For ordinary files it should use lengths on both sides of 4096, with counts below, equal to and above the remainder, and check the bytes and the position each time. A position of UINT64_MAX should give an empty string and leave the position alone, and a number cut off by the end should still read as 0. The saved fstat is better confirmed with a system call trace than with an assertion.

@@ -2,9 +2,10 @@
  * Reads and writes bytes, integers and floating-point values at a current position, over either a
  * string in memory or an open file. Whether fd_ holds a descriptor picks the branch in each
  * operation. File access passes explicit offsets, so position_ is the one cursor for both kinds
- * and the kernel's own file offset plays no part. Numbers become byte strings in the order
- * LittleEndian selects and go through Read and Write, which do the state checks and move the
- * position.
+ * and the kernel's own file offset plays no part. Reading a file ends where pread meets the end of
+ * its data; the size the system reports only helps to size buffers. Numbers become byte strings in
+ * the order LittleEndian selects and go through Read and Write, which do the state checks and move
+ * the position.
  */
 #include "framework/files/BinaryStream.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fw {
 
@@ -25,6 +29,33 @@
 // number supplies both the text and the framework's error code.
 [[noreturn]] void ThrowIO(int err, const std::string& what, const std::string& path) {
   throw IOException(what + " \"" + path + "\": " + std::strerror(err), FileErrors::FromErrno(err));
+}
+
+// Up to this many bytes are read from a file without measuring it first.
+constexpr std::size_t kPieceSize = 4096;
+
+// The largest offset the system can express. Positions are unsigned and may lie beyond it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads count bytes from offset on into buffer, going on after a short read and after a signal that
+// interrupted the call. Returns how many arrived: fewer than count when the file ends before.
+std::size_t ReadAt(int fd, char* buffer, std::size_t count, uint64_t offset, const std::string& path) {
+  // No file reaches that far, and the cast below would make the offset negative.
+  if (offset >= kMaxOffset) return 0;
+  count = std::min<uint64_t>(count, kMaxOffset - offset);
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A pipe has no offsets to read at and counts as empty.
+      if (errno == ESPIPE) break;
+      ThrowIO(errno, "Cannot read", path);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
   if (!writable_) throw IOException("The stream is read-only: " + path_, FileErrors::AccessDenied);
 }
 
+// For a file this is the size the system reports. Some files, such as those under /proc, report 0
+// although they have content; Read returns that content all the same.
 uint64_t BinaryStream::Length() const {
   CheckOpen();
   if (!fd_) return memory_.size();
@@ -104,25 +137,29 @@
     position_ += out.size();
     return out;
   }
-  uint64_t length = Length();
-  if (position_ >= length) return out;
-  // Clamping before the resize keeps a huge count from allocating more than the file holds. With
-  // length 10, position 8 and count 4, two bytes are read and the position becomes 10.
-  count = std::min<uint64_t>(count, length - position_);
-  out.resize(count);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_.Get(), out.data() + done, count - done, static_cast<off_t>(position_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIO(errno, "Cannot read", path_);
+  // For a large count the measured length sizes the string once, and the bytes are read straight
+  // into it. Clamping before the resize keeps a huge count from allocating more than the file
+  // reports.
+  if (count > kPieceSize) {
+    uint64_t length = Length();
+    if (position_ < length) {
+      out.resize(std::min<uint64_t>(count, length - position_));
+      // The file may have shrunk since it was measured; the outer resize then drops the unread tail.
+      out.resize(ReadAt(fd_.Get(), out.data(), out.size(), position_, path_));
     }
-    // The file may have shrunk since it was measured; the resize below then drops the unread tail.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
-  position_ += done;
+  }
+  // Small counts, and what a file holds beyond its reported size, come in pieces until one falls
+  // short. With 10 bytes in the file, position 8 and count 4, two bytes are read and the position
+  // becomes 10.
+  std::array<char, kPieceSize> piece;
+  while (out.size() < count) {
+    std::size_t wanted = std::min<uint64_t>(count - out.size(), piece.size());
+    std::size_t got = ReadAt(fd_.Get(), piece.data(), wanted, position_ + out.size(), path_);
+    out.append(piece.data(), got);
+    if (got < wanted) break;
+  }
+  // Moves only after all reading succeeded.
+  position_ += out.size();
   return out;
 }
 
@@ -152,6 +189,7 @@
 }
 
 uint64_t BinaryStream::ReadNumber(int size) {
+  // So few bytes are read without measuring the file, normally with a single pread.
   std::string bytes = Read(static_cast<uint64_t>(size));
   // Too few bytes left gives 0, with the position already moved past those that were there.
   if (bytes.size() < static_cast<std::size_t>(size)) return 0;
